The login item tests register one application with a single identifier, and only its program varies. The header promises that the entry's file name comes from the identifier and that the desktop shows the given name. A `LoginItem` that ignored either option, or that disturbed another application's entry in the same folder, could still pass.

Please cover a second application with its own identifier, name and program. Its entry should have the right file name and text. Registering, replacing, hiding or unregistering the first application's entry should leave it alone. The checks already there must stay.

The fixture works with one entry. `entry()` returns a fixed file name inside `autostart()`, and the comment below it says that the paths and the identifier stay fixed, so tests vary just the program. The comment at the top says the same from another side: each call of the helper makes a new item for the same path. That is a good basis for testing how an entry is written and read back, but it leaves two of the options without any variation.

`LoginItem::Options` carries four values: the autostart folder, the identifier, the name and the executable. The header documents the entry as "<identifier>.desktop" in the folder, and the name as what the desktop's list of startup programs shows. With one identifier and one name in use, an implementation that wrote both as constants would satisfy the tests as well as one that reads them from the options. The tests should be able to tell those two apart.

The second gap concerns the folder. An autostart folder is shared by every program that starts at login, so a login item has to leave its neighbours alone. In the first test, `registerItem()` is followed by checks on the same item and on `entry()`. Nothing there asks about a different item in the same folder, so a state check that answered true for any entry in the folder would not be caught at that point.

I want a second application in the fixture, with its own path helper and its own item helper. I choose the identifier `org.example.Second`, the name `Companion` and the program `/opt/Second/bin/second`. The name deliberately differs from the last part of the identifier and from the program's file name. If the written name were derived from either of those instead of from the `name` option, the text comparison would fail.

The alternative is to give `item()` and `entry()` more parameters with defaults. I decide against it, because a test would then have to pass the same identifier to both helpers, and a mismatch would look like a failure of the code under test. Two named helpers keep each item and its path together. They also leave `item()` and `entry()` as they are, so the existing tests mean what they meant before, and the comment about the fixed identifier stays true for `item()`.

The first new test registers just the second application and compares the whole file. The file at `org.example.Second.desktop` should hold the `[Desktop Entry]` group with `Type=Application`, `Name=Companion`, the quoted program path and `X-GNOME-Autostart-enabled=true`. I keep the name and the path free of characters that could need escaping, because quoting has its own test and this one should fail for one reason only. The test also expects no file at `entry()` and a false state from `item()`.

The second new test puts both entries in the folder and follows them through a life cycle. Registering the second application must leave the first file's text unchanged. Registering the first again with `/opt/Moved/bin/moved` must change the first file and leave the second as it was. I need the check that the first text really differs, because otherwise the replacement step could do nothing and the comparison of the second file would prove little.

The same test then unregisters the first application. Its file should be gone and its state false, while the second file still has the same text and still counts as enabled. Last, the second application is unregistered too, which shows that it can be removed after the first is gone. Comparing the text, and not just the existence of the file, also catches a rewrite that would leave a damaged neighbour behind.

One edge case deserves a small test of its own. The first test already unregisters without an entry, but in a fresh home the autostart folder probably does not exist at that moment either. When the second application is registered first, the folder exists and only the first application's file is missing. The header says that no entry is no error, so `unregisterItem()` must not throw here, and it must not take the neighbour away instead.

The existing tests can carry part of this too. In the first test, right after `registerItem()` makes `login->isEnabled()` true, I expect the second application to be disabled and its file to be absent. In the loop over entry texts, I register the second application before the first row and ask for its state in every row. The two places complement each other, since one expects false beside an enabled neighbour and the other expects true whatever the neighbour's text says.

The last row of that loop makes a concrete example. Its text has `Hidden=true` under `[Desktop Action quit]`, and the expected value is true. At present this row writes `entry()` and makes one check, that `item()->isEnabled()` is true. With the second application registered, it makes the same check and then also expects true for the other item. Similarly, a call to `item()->registerItem()` leads today to checks on its own state and file, whereas afterwards the first test also expects false from the item for `org.example.Second`.

The opening comment has to follow, because it speaks of one helper and one path. It should say that there are two helpers and that each call makes a new item for that helper's own path. The point that the file connects one item to the next still holds, and the new tests rely on it by making fresh items for most steps. They use only the public calls of `LoginItem`, the `readFile` helper and the standard filesystem library, so no further include is necessary. What they expect rests on the header's contract and on the entry format that the tests already fix.

@@ -1,8 +1,9 @@
 /*
  * These tests check how a login item is turned into a desktop entry in the autostart folder, and
- * how that entry is read back. The fixture places the folder inside a temporary home, and each
- * call of its helper makes a new item for the same path, so the file is what connects one item to
- * the next. Registering writes the entry, unregistering removes it, and the enabled state follows
+ * how that entry is read back. The fixture places the folder inside a temporary home. It has one
+ * helper for the application's own item and one for a second application's, and each call of a
+ * helper makes a new item for that helper's path, so the file is what connects one item to the
+ * next. Registering writes the entry, unregistering removes it, and the enabled state follows
  * from the entry's text.
  */
 #include <gtest/gtest.h>
@@ -23,6 +24,7 @@
 protected:
     fs::path autostart() const { return home_.path() / ".config" / "autostart"; }
     fs::path entry() const { return autostart() / "com.tollivar.Sayloom.desktop"; }
+    fs::path otherEntry() const { return autostart() / "org.example.Second.desktop"; }
 
     // The paths and the identifier stay fixed, so tests vary just the program. The identifier plus
     // ".desktop" gives the file name that entry() expects.
@@ -31,6 +33,15 @@
                                 .identifier = "com.tollivar.Sayloom",
                                 .name = "Sayloom",
                                 .executable = executable});
+    }
+
+    // A second application that shares just the folder with the first; its file is otherEntry().
+    // The name resembles neither the identifier nor the program, so a mix-up of the options shows.
+    std::shared_ptr<LoginItem> otherItem() const {
+        return LoginItem::make({.autostartDirectory = autostart(),
+                                .identifier = "org.example.Second",
+                                .name = "Companion",
+                                .executable = "/opt/Second/bin/second"});
     }
 
     test::TempHome home_;
@@ -44,6 +55,9 @@
 
     login->registerItem();
     EXPECT_TRUE(login->isEnabled());
+    // The state belongs to one identifier, not to the folder.
+    EXPECT_FALSE(otherItem()->isEnabled());
+    EXPECT_FALSE(fs::exists(otherEntry()));
     EXPECT_EQ(test::readFile(entry()),
               "[Desktop Entry]\n"
               "Type=Application\n"
@@ -58,6 +72,53 @@
     login->unregisterItem();
     EXPECT_FALSE(fs::exists(entry()));
     EXPECT_FALSE(login->isEnabled());
+}
+
+TEST_F(LoginItemTest, TheIdentifierNamesTheFileAndTheNameIsWrittenInside) {
+    otherItem()->registerItem();
+    EXPECT_EQ(test::readFile(otherEntry()),
+              "[Desktop Entry]\n"
+              "Type=Application\n"
+              "Name=Companion\n"
+              "Exec=\"/opt/Second/bin/second\"\n"
+              "X-GNOME-Autostart-enabled=true\n");
+    EXPECT_TRUE(otherItem()->isEnabled());
+
+    EXPECT_FALSE(fs::exists(entry()));
+    EXPECT_FALSE(item()->isEnabled());
+}
+
+TEST_F(LoginItemTest, ItemsInOneFolderLeaveEachOtherAlone) {
+    item()->registerItem();
+    const std::string first = test::readFile(entry());
+    otherItem()->registerItem();
+    const std::string second = test::readFile(otherEntry());
+    EXPECT_EQ(test::readFile(entry()), first);
+
+    // Replacing the first entry changes that file and no other.
+    item("/opt/Moved/bin/moved")->registerItem();
+    EXPECT_NE(test::readFile(entry()), first);
+    EXPECT_EQ(test::readFile(otherEntry()), second);
+
+    item()->unregisterItem();
+    EXPECT_FALSE(fs::exists(entry()));
+    EXPECT_FALSE(item()->isEnabled());
+    EXPECT_EQ(test::readFile(otherEntry()), second);
+    EXPECT_TRUE(otherItem()->isEnabled());
+
+    otherItem()->unregisterItem();
+    EXPECT_FALSE(fs::exists(otherEntry()));
+    EXPECT_FALSE(otherItem()->isEnabled());
+}
+
+TEST_F(LoginItemTest, UnregisteringWithoutAnEntryKeepsTheOtherEntry) {
+    // Here the folder exists and just the item's own file is missing.
+    otherItem()->registerItem();
+    const std::string second = test::readFile(otherEntry());
+
+    EXPECT_NO_THROW(item()->unregisterItem());
+    EXPECT_EQ(test::readFile(otherEntry()), second);
+    EXPECT_TRUE(otherItem()->isEnabled());
 }
 
 TEST_F(LoginItemTest, TheProgramIsQuotedAsTheDesktopEntrySpecificationRequires) {
@@ -95,9 +156,12 @@
         // Only the main group counts.
         {"[Desktop Entry]\nExec=sayloom\n[Desktop Action quit]\nHidden=true\n", true},
     };
+    // The second application stays registered throughout, whatever the first one's entry says.
+    otherItem()->registerItem();
     for (const auto& [text, enabled] : rows) {
         test::writeFile(entry(), text);
         EXPECT_EQ(item()->isEnabled(), enabled) << text;
+        EXPECT_TRUE(otherItem()->isEnabled()) << text;
     }
 }
 
